The print memory benchmark measures the list only without grouping. A grouped print also has to keep which entries belong to each group, so its memory can grow with the rows, and no figure here would show it. Please measure a print grouped by type as well, at the same three list sizes and under a benchmark name of its own.

The heap figure also leaves out large blocks that malloc maps separately, which is where big arrays may land. Report those as an extra figure for both kinds of print. Existing benchmark names, counters and figures keep their meaning.

The benchmark builds a list, forks a child, prints the list to a PDF there and reports the time, the peak resident size beyond the start and the heap in use at the end of the drawing. MakePrintList takes only a row count and never touches the grouping members of the fake list. Grouping is off by default in TFakeFileList, so all three registered sizes measure the plain table. The goal in the header comment, a few MiB whatever the rows, is therefore checked for one of the two table forms only.

The grouped form is the one more likely to miss that goal. The export interface says that plain rows are made one at a time, while the groups of a grouped table are built at once and keep their entries, captions and totals. The print probably goes through the same row fillers, so something proportional to the list should stay allocated while the pages are drawn. That is a reason to measure it, and also a reason for the header comment not to promise a constant figure for it.

The second gap is in how the heap is read. Both readings take mallinfo2().uordblks, and glibc counts only blocks inside its arenas there. A block above the mmap threshold is mapped on its own and is counted in hblkhd instead. For a plain print that hardly matters if nothing large is held, but an array of entry numbers for a whole group is just the kind of block that can cross the threshold.

Suppose the groups hold one 4-byte number per entry, which is my assumption and not something I know. At 1,000,000 rows that is 4,000,000 bytes, about 3.8 MiB. If those arrays are mapped, the present expression adds 0.0 MiB for them and 0 bytes a row. With hblkhd read as well, the same arrays appear as about 3.8 MiB of mapped blocks. If they come from the heap instead, they appear as about 4 bytes a row in the heap figure, as they would today.

Which of the two happens is not stable. glibc raises its threshold when a mapped block is freed, so a list freed by an earlier benchmark in the same process can move later large blocks into the heap, and the print adjusts these bounds itself while it writes pages. I could add hblkhd into the heap figure, but then heap_MiB would change its meaning and could not be compared with older output. I keep heap_MiB as it is and report mapped_MiB beside it; the two can be added when the total is wanted.

For the grouping I considered a second benchmark argument. It would work, but it would put another component into the names of the existing runs, and a filter or a saved comparison on the full name would stop matching. Instead the body becomes MeasurePrint with a grouped flag, and two short functions call it. BM_PrintMemoryBeyondTheList stays registered with the same name, sizes, unit and single iteration, and BM_GroupedPrintMemoryBeyondTheList has the same settings.

The group column is the type. The fake list already defaults to it, but I set it in MakePrintList so that the benchmark does not depend on a test helper's default. The generated extensions are five in rotation, so there are at most a handful of large groups, whichever way the type text is formed. Grouping by path would depend on how the path setting forms its text, and with whole paths it could give one group per row, which would measure captions more than anything else.

The child has to hand two numbers back now, so the shared mapping holds a small TMallocUse structure in place of one double, and the size in both mmap and munmap follows it. The structure is two plain doubles and contains no pointer, so it is safe to share across the fork. An anonymous mapping starts zeroed, so both values read as 0 until the child stores them. The reading before the print is taken inside the child, where the inherited list is already allocated, so both differences exclude the list. The store still happens when done == total, and the progress function still returns true.

The printed line says "grouped print" for the new runs and keeps "print" for the old ones, with the mapped figure placed before the PDF size. The comment's bound on the heap's peak is now limited to the ungrouped print, because building groups may need temporary memory that is gone by the end of the drawing. The peak resident size still covers that case. The grouped runs also add their own time to a full benchmark run, with a million rows in the largest, though a name filter can leave them out.

There is no assertion to add, since this is a measurement. What I would check is that both names are listed at 20,000, 200,000 and 1,000,000 rows, that the plain runs keep heap_MiB computed from uordblks alone, and that mapped_MiB appears for both kinds. It is also worth opening a grouped PDF once, to confirm that the groups are really printed.

@@ -1,10 +1,13 @@
 // What a print to a PDF file adds to the memory of the list it prints, and
 // how long it takes: a 20,000-row, a 200,000-row and a 1,000,000-row list
-// (name, size, type, date, path) in the table layout, each print in a child
-// process of its own. Printed: the time, the child's peak resident size
-// beyond what it started with (the list), and its heap in use at the end of
-// the print's drawing (the peak the heap reached is at most that plus the
-// page Qt is writing). Goal: a few MiB, whatever the rows, as the saves.
+// (name, size, type, date, path) in the table layout, ungrouped and grouped
+// by type, each print in a child process of its own. Printed: the time, the
+// child's peak resident size beyond what it started with (the list), its
+// heap in use at the end of the print's drawing (ungrouped, the peak the heap
+// reached is at most that plus the page Qt is writing), and the large blocks
+// malloc has mapped on their own by then, which the heap's figure leaves out.
+// Goal: a few MiB, whatever the rows, as the saves; a grouped print keeps
+// the entries of its groups besides, which may grow with the rows.
 // Under `ulimit -v` the heap is set up as the program sets it up there.
 #include "../tests/output/fake_file_list.h"
 #include "bench_child_util.h"
@@ -26,7 +29,19 @@
 
 namespace {
 
-std::unique_ptr<outtest::TFakeFileList> MakePrintList(int32_t rows) {
+// What malloc has handed out: the blocks on its heaps, and the large ones it
+// mapped on their own. Which of the two a large block becomes depends on
+// glibc's bound at that moment, so both are reported.
+struct TMallocUse {
+  double heapMiB = 0, mappedMiB = 0;
+};
+
+TMallocUse MallocUse() {
+  const auto info = mallinfo2();
+  return {static_cast<double>(info.uordblks) / (1 << 20), static_cast<double>(info.hblkhd) / (1 << 20)};
+}
+
+std::unique_ptr<outtest::TFakeFileList> MakePrintList(int32_t rows, bool grouped) {
   auto list = std::make_unique<outtest::TFakeFileList>();
   list->items.reserve(static_cast<size_t>(rows));
   const char *exts[] = {"jpg", "txt", "mp3", "pdf", "png"};
@@ -40,31 +55,38 @@
   list->SetColumns({flvColName, flvColSize, flvColType, flvColDateModified, flvColPath});
   list->format.ShowHeading = true;
   list->format.PrintFontName = "DejaVu Sans";
+  // By type: a few groups, each with a large part of the rows.
+  list->groupOn = grouped;
+  list->groupColumns = {flvColType};
   return list;
 }
 
-void BM_PrintMemoryBeyondTheList(benchmark::State &state) {
+void MeasurePrint(benchmark::State &state, bool grouped) {
   ShareHeapWhereAddressSpaceIsLimited();
   EnsureGuiApplication();
   const auto rows = static_cast<int32_t>(state.range(0));
-  const auto list = MakePrintList(rows);
+  const auto list = MakePrintList(rows, grouped);
   const std::string path = std::filesystem::temp_directory_path().string() + "/ombrix_bench_print_" +
                            std::to_string(::getpid()) + ".pdf";
-  // The heap in use at the print's end, shared back from the child.
-  auto *heapMiB = static_cast<double *>(
-      mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  double seconds = 0, addedMiB = 0, heapAdded = 0;
+  // What the print added by its end, shared back from the child.
+  auto *sharedUse = static_cast<TMallocUse *>(
+      mmap(nullptr, sizeof(TMallocUse), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  double seconds = 0, addedMiB = 0;
+  TMallocUse added;
   for (auto _ : state) {
     const bool ok = benchchild::RunInChild(
         [&] {
-          const double heapBefore = static_cast<double>(mallinfo2().uordblks) / (1 << 20);
+          const TMallocUse before = MallocUse();
           auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
           printer->setOutputFormat(QPrinter::PdfFormat);
           printer->setOutputFileName(QString::fromStdString(path));
           std::string error;
           const bool printed = Print(*list, std::move(printer), "File List", &error, [&](int64_t done, int64_t total) {
             // The last question comes with the drawing done, before the pages are freed.
-            if (done == total) *heapMiB = static_cast<double>(mallinfo2().uordblks) / (1 << 20) - heapBefore;
+            if (done == total) {
+              const TMallocUse now = MallocUse();
+              *sharedUse = {now.heapMiB - before.heapMiB, now.mappedMiB - before.mappedMiB};
+            }
             return true;
           });
           return printed;
@@ -75,18 +97,26 @@
       break;
     }
     addedMiB = *benchchild::BeyondStartMiB();
-    heapAdded = *heapMiB;
+    added = *sharedUse;
   }
-  std::printf("  print of %d rows to PDF: %.1f s, peak resident size beyond the list %.1f MiB, "
-              "heap in use beyond the list at the drawing's end %.1f MiB (%.0f bytes a row), PDF %.1f MiB\n",
-              rows, seconds, addedMiB, heapAdded, heapAdded * (1 << 20) / rows,
+  std::printf("  %s of %d rows to PDF: %.1f s, peak resident size beyond the list %.1f MiB, "
+              "heap in use beyond the list at the drawing's end %.1f MiB (%.0f bytes a row), "
+              "large blocks mapped beside it %.1f MiB, PDF %.1f MiB\n",
+              grouped ? "grouped print" : "print", rows, seconds, addedMiB, added.heapMiB,
+              added.heapMiB * (1 << 20) / rows, added.mappedMiB,
               static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
   state.counters["added_MiB"] = addedMiB;
-  state.counters["heap_MiB"] = heapAdded;
+  state.counters["heap_MiB"] = added.heapMiB;
+  state.counters["mapped_MiB"] = added.mappedMiB;
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  munmap(heapMiB, sizeof(double));
+  munmap(sharedUse, sizeof(TMallocUse));
 }
+
+void BM_PrintMemoryBeyondTheList(benchmark::State &state) { MeasurePrint(state, false); }
 BENCHMARK(BM_PrintMemoryBeyondTheList)->ArgName("rows")->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_GroupedPrintMemoryBeyondTheList(benchmark::State &state) { MeasurePrint(state, true); }
+BENCHMARK(BM_GroupedPrintMemoryBeyondTheList)->ArgName("rows")->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
